The idle time lookup runs at every tick, yet reading the value it finds does CoreFoundation work that the result does not need. A number is first compared with the data type, and a value taken from the full property table is retained and released although the table already keeps it alive. Make both reads cheaper, with the same readings as today.

readValue gets the type identifier of the value and then compares it with known types in a fixed order, data first and number second. A CFNumber therefore costs a call to CFDataGetTypeID that can only fail to match, followed by the CFNumberGetTypeID call that does match. On current macOS the idle time is probably published as a number, so the usual reading takes the longer way. Each extra call is small, but the lookup runs at every tick, so the common form should be the one recognised first.

The second waste is in the read from the full table. CFDictionaryGetValue returns a borrowed reference, and the present code retains it into ownedValue, only to have the destructor release it on return. The dictionary holds its own reference to the value, and ownedProperties holds the dictionary until the function's locals are destroyed. That happens after the return expression has been evaluated, so readValue has finished with held by then. The RegistryValue it returns holds a copied integer, copied bytes or a type identifier, and none of these points back into CoreFoundation. The extra reference therefore protects nothing.

I considered keeping objects such as the service from one tick to the next, which would save more. It would also change who owns them and when they are released, and a service that goes away would need handling of its own. Testing for the number first and borrowing the table's value need no state between calls. The order of the type tests is free to change because a value has exactly one type identifier, and the identifiers of CFData and CFNumber differ. The cost is that a data value, or one of any other type, now goes through the number test first. For data that is one more call than today, while for other types the total stays at two.

Take a CFNumber holding 5000000000. Today it passes through CFDataGetTypeID and CFNumberGetTypeID, and gives kind number with number 5000000000. With the new order it gives the same result after CFNumberGetTypeID alone. A CFData of 12 bytes still has length 12 and taken 8, so its first 8 bytes end up in bytes, and an empty one still skips CFDataGetBytes. If the table holds that same number, the result is again 5000000000, but without the CFRetain and the matching CFRelease.

The result of CFNumberGetValue stays ignored, so a value that does not fit is still converted as before. Tests should pin down that number, data and other values give the same kind and contents as today, including data shorter than 8 bytes. For the table read, they should check that the value is still alive when it is read, and that the references taken and released still balance. A count of CFRetain calls on that path should now be zero. No other file has to change, since the function's signature and its outcomes stay as they are.

@@ -45,7 +45,14 @@
 RegistryValue readValue(CFTypeRef value) {
   RegistryValue read;
   const CFTypeID type = CFGetTypeID(value);
-  if (type == CFDataGetTypeID()) {
+  // The lookup runs at every tick, so the usual form, a number, is tested for first.
+  if (type == CFNumberGetTypeID()) {
+    SInt64 nanoseconds = 0;
+    // A value that does not fit is still converted; that is the reading there is.
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &nanoseconds);
+    read.kind = RegistryValue::Kind::number;
+    read.number = nanoseconds;
+  } else if (type == CFDataGetTypeID()) {
     const auto data = static_cast<CFDataRef>(value);
     // Asking for 8 bytes of a shorter value would read past its end; the decoder knows what a
     // short value means.
@@ -54,12 +61,6 @@
     read.kind = RegistryValue::Kind::data;
     read.bytes.resize(static_cast<std::size_t>(taken));
     if (taken > 0) CFDataGetBytes(data, CFRangeMake(0, taken), read.bytes.data());
-  } else if (type == CFNumberGetTypeID()) {
-    SInt64 nanoseconds = 0;
-    // A value that does not fit is still converted; that is the reading there is.
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &nanoseconds);
-    read.kind = RegistryValue::Kind::number;
-    read.number = nanoseconds;
   } else {
     read.kind = RegistryValue::Kind::other;
     read.typeID = static_cast<long>(type);
@@ -108,7 +109,8 @@
   // then the reading.
   const CFTypeRef held = CFDictionaryGetValue(properties, CFSTR("HIDIdleTime"));
   if (!held) return {Outcome::keyAbsent, {}};
-  const CFObject ownedValue(CFRetain(held));
+  // Borrowed, with no reference of its own: `ownedProperties` keeps the table, and with it the
+  // value, until the reading has been taken.
   return {Outcome::found, readValue(held)};
 }
 
